Framing a snapshot that is too long for the data-point frame does all the work before refusing it: frame_content escapes the entire text into a buffer, which it may have to enlarge several times on the way, and only then checks the length. The length count itself goes one byte at a time. Over-long snapshots should be refused before any frame buffer is allocated or any text escaped, and accepted ones should be written into a buffer that already has the right size. The frames, the reported lengths and the limit must stay exactly as they are.

The check against kMaxFramedJson stands in the wrong place. frame_content reserves a buffer, appends the opening text, escapes the whole snapshot, appends the closing text, and only then derives length from frame.size() and compares it. For a snapshot that does not fit, every one of those steps is wasted. The splitting code in frame_split.cpp passes its own expected length, so refusal is probably an ordinary outcome there rather than a rare one.

The second weakness is in append_json_string_body, which never knows how much room it needs. It resizes out to its capacity, limits each run to room / kLongestEscape, falls back to single bytes when that quotient is zero, and grows the string by a guess when even one escape does not fit. All that bookkeeping exists because the escaped size is unknown, yet wrapper_length already computes exactly that figure for the same text, only one byte at a time.

A text of 32767 quotes shows the cost. Each quote becomes two bytes, so the escaped body is 65534 bytes, and the opening and closing text take the wrapper past 65535. With no expected length, the present code reserves room for roughly one byte per input byte, fills it after about half of the quotes, and grows the string more than once. It finishes the body, and then returns nullopt. With the length known first, the same call returns nullopt after one read-only pass, with no frame buffer at all.

So I want to measure first and write second. An escaped_length function gives the exact size of the body, wrapper_length adds the sizes of kOpen and kClose to it, and frame_content compares that sum with kMaxFramedJson before it touches a string. The comparison stays a strict greater-than, so a wrapper of exactly 65535 bytes is still framed and one of 65536 bytes is still refused.

An alternative is to keep the growing loop and make it give up once the output passes the limit. That would avoid part of the waste, but it would push a frame limit into append_json_string_body, which is a general function with its own callers in the tests, and it would leave the room arithmetic in place. Measuring first removes that arithmetic instead of adding another exit to it.

The price is that an accepted text is now read twice, so the measuring pass should be cheap. The word helpers are already there for the escape scan, and counting can use them as well: a word without control bytes contributes eight bytes plus one for each quote, backslash or slash. Words that do contain a control byte go through escaped_size byte by byte, because a newline takes two bytes while most other control bytes take six. I have not timed any of this, so I claim only that less work is done, not a particular speed-up.

The helpers cannot be used for counting as they stand. The comment on bytes_below says that it is exact only in the lowest matching byte, because the subtraction borrows into higher bytes. Take a quote followed by '#', that is 0x22 and then 0x23 in the next higher byte. After the xor in bytes_equal these are 0x00 and 0x01, and the borrow from the first makes the second look like a match too. The escape scan ignores that false mark, but a count would report one byte too many.

I therefore make bytes_below exact in every byte. It clears the high bits, adds 0x80 - n to each byte, and reads the answer from the high bit. The largest sum for n of at least 1 is 0x7f + 0x7f, which stays inside its byte, so nothing carries over. For the same pair, 0x00 + 0x7f gives 0x7f and is marked, whereas 0x01 + 0x7f gives 0x80 and is not. Bytes of 0x80 and above are excluded by or-ing in the word itself, so UTF-8 bytes are never marked.

Counting the marks needs no further compiler builtin. Shifted down by seven, each marked byte holds a one, and multiplying by kOnes sums them into the top byte, where the total is at most eight. This does not depend on byte order, so the measuring loop does not need the kWordScan condition. The escape loop does still need it, because it takes the lowest marked byte as the first one in memory.

The escape function needs a new argument about room, since it has so far relied on six output bytes per input byte. With an exactly sized buffer, the eight-byte memcpy to out is safe for a simpler reason: it happens only when at least eight input bytes remain, and each of them takes at least one output byte. Whatever the copy puts after the first special byte is overwritten later, because the output fills precisely the measured size.

A small input shows both routes. For the eight bytes "a/b":12, with the quotes included, an empty string of capacity 15 currently gets runs of two, two, one, one and one bytes, and the last byte goes through the single-byte branch. Every run is shorter than eight, so the word scan never starts. With the new code the measure finds three special bytes and gives 11, the string is resized once to 11, and one call escapes everything. The resulting eleven bytes are the same either way.

In frame_content I resize once to kFrameHeader + length, write the header, and copy the three parts into place. I call the escape function directly there, because going through append_json_string_body would measure the snapshot a second time. The expected_length parameter stays, and the reservation is still at least that large, so callers keep what they ask for. Its value matters less now: one that is too small no longer leads to a reallocation, since the measured length is the lower bound.

Some edge cases come out naturally. An empty text measures zero, so append_json_string_body leaves out as it was and neither loop runs. Content already in out is kept, because writing starts at its old size. A large spare capacity in out is no longer filled with zeros and then cut off again, since the string is resized only to its final length.

The existing tests already compare wrapper_length with the real wrapper size and check that over-long texts are refused. What a test should additionally pin down is the word counting: a quote followed by '#' and a slash followed by '.', each at different offsets within eight bytes, control bytes mixed with quotes in one word, and bytes of 0x80 and above. The measured length has to equal the number of bytes written in each case, because the writer now relies on it for its room. A wrapper of exactly 65535 bytes beside one of 65536 covers the limit.

@@ -74,25 +74,54 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// High bit set in the bytes of w below n (for n up to 0x80); exact in the lowest such
-// byte, which is all the scan needs (borrows only run towards higher bytes).
-constexpr uint64_t bytes_below(uint64_t w, uint8_t n) { return (w - kOnes * n) & ~w & kHighs; }
+// High bit set in the bytes of w below n (for n from 1 to 0x80), and in no other byte: the
+// sum is taken without the high bits, so nothing carries from one byte into the next.
+constexpr uint64_t bytes_below(uint64_t w, uint8_t n) {
+  return ~(((w & ~kHighs) + kOnes * (0x80u - n)) | w) & kHighs;
+}
 constexpr uint64_t bytes_equal(uint64_t w, uint8_t b) { return bytes_below(w ^ (kOnes * b), 1); }
 
-// The bytes of a little-endian word that need an escape.
+// How many bytes such a result marks: the product sums them in its top byte.
+constexpr size_t count_marked(uint64_t marks) {
+  return static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The bytes of a word that need an escape.
 constexpr uint64_t special_bytes(uint64_t w) {
   return bytes_below(w, 0x20) | bytes_equal(w, '"') | bytes_equal(w, '\\') | bytes_equal(w, '/');
 }
 
-// Escapes [in, stop) at out, which has room for kLongestEscape bytes per byte; returns
-// the end. Eight bytes at a time where the text allows: a JSON text has a quote every
-// few bytes, so the scan stops there and goes on from the byte after it.
-char* escape_run(const unsigned char* in, const unsigned char* stop, char* out) {
+// The exact length of text once escaped. Eight bytes at a time, in either byte order; only
+// a word with control bytes, whose escapes differ in length, is looked up byte by byte.
+size_t escaped_length(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const stop = in + text.size();
+  size_t n = 0;
+  while (stop - in >= 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, in, sizeof w);
+    if (bytes_below(w, 0x20) == 0) {
+      n += 8 + count_marked(special_bytes(w));  // a backslash before each marked byte
+    } else {
+      for (int i = 0; i < 8; ++i) n += escaped_size(kClass[in[i]]);
+    }
+    in += 8;
+  }
+  while (in != stop) n += escaped_size(kClass[*in++]);
+  return n;
+}
+
+// Escapes text at out, which has room for escaped_length(text) bytes; returns the end.
+// Eight bytes at a time where the text allows: a JSON text has a quote every few bytes,
+// so the scan stops there and goes on from the byte after it.
+char* escape_text(std::string_view text, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const stop = in + text.size();
   if (kWordScan) {
     while (stop - in >= 8) {
       uint64_t w = 0;
       std::memcpy(&w, in, sizeof w);
-      std::memcpy(out, &w, sizeof w);  // room: 6 bytes per byte of a run of at least 8
+      std::memcpy(out, &w, sizeof w);  // room: 8 bytes are left, each takes at least one
       const uint64_t special = special_bytes(w);
       if (special == 0) {
         in += 8;
@@ -119,49 +148,26 @@
 }  // namespace
 
 void append_json_string_body(std::string& out, std::string_view text) {
-  size_t written = out.size();
-  // Writes into the room the caller reserved (at least one byte per byte of text).
-  out.resize(std::max(out.capacity(), written + text.size()));
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const in_end = in + text.size();
-  while (in != in_end) {
-    const size_t room = out.size() - written;
-    const size_t left = static_cast<size_t>(in_end - in);
-    // A run that cannot overflow even if every byte took the longest escape goes without
-    // a check per byte; the last bytes of an exactly sized buffer go one at a time.
-    const size_t run = std::min(left, room / kLongestEscape);
-    char* const start = &out[0] + written;
-    if (run == 0) {
-      if (room < escaped_size(kClass[*in])) {
-        out.resize(out.size() + left + left / 2 + kLongestEscape);
-        continue;
-      }
-      written += static_cast<size_t>(escape_byte(*in++, start) - start);
-      continue;
-    }
-    written += static_cast<size_t>(escape_run(in, in + run, start) - start);
-    in += run;
-  }
-  out.resize(written);
+  const size_t written = out.size();
+  out.resize(written + escaped_length(text));
+  escape_text(text, &out[0] + written);
 }
 
 size_t wrapper_length(std::string_view snapshot_text) {
-  size_t n = kOpen.size() + kClose.size();
-  for (char c : snapshot_text) n += escaped_size(kClass[static_cast<unsigned char>(c)]);
-  return n;
+  return kOpen.size() + escaped_length(snapshot_text) + kClose.size();
 }
 
 std::optional<std::string> frame_content(std::string_view snapshot_text, size_t expected_length) {
+  // Measured first: a text that does not fit costs neither a buffer nor the escaping.
+  const size_t length = wrapper_length(snapshot_text);
+  if (length > kMaxFramedJson) return std::nullopt;
   std::string frame;
-  frame.reserve(kFrameHeader +
-                std::max(expected_length, kOpen.size() + snapshot_text.size() + kClose.size()));
-  frame.append(kFrameHeader, '\0');
-  frame.append(kOpen);
-  append_json_string_body(frame, snapshot_text);
-  frame.append(kClose);
-  const size_t length = frame.size() - kFrameHeader;
-  if (length > kMaxFramedJson) return std::nullopt;
+  frame.reserve(kFrameHeader + std::max(expected_length, length));
+  frame.resize(kFrameHeader + length);
   write_frame_header(frame.data(), length);
+  char* out = std::copy(kOpen.begin(), kOpen.end(), frame.data() + kFrameHeader);
+  out = escape_text(snapshot_text, out);
+  std::copy(kClose.begin(), kClose.end(), out);
   return frame;
 }
 
